Rebuilding a slide object's property record should keep the keyframe modifiers and filters that have not changed. Today old keyframes are paired with "KeyPoint" children by position, although the old list is sorted by time. When the document lists keyframes out of time order, or one is inserted or removed ahead of others, filters are offered to the wrong child and get built again. The same happens when a filter is inserted inside a keyframe. Pair both by the ids they carry, and fall back to the present order where no id matches. The filter loader must not be offered a filter that is already reused.

BuildProps reuses old keyframes so that their modifiers and filters can survive a rebuild. The k-th "KeyPoint" child is loaded into `items[k]`, whatever that keyframe held before. This is only right if the old list is still in document order, and it often is not.

The list is sorted by time after loading, as the description at the top of the source says. The existing comment about resetting `index_` even admits that an earlier sort may have moved a reused keyframe. The index is put right there, but the contents are not considered. The keyframe at slot k may have been built from another child, and then everything it carries belongs to that other child.

Take two children in document order: one at time 2000 with a filter whose id is "a", then one at time 1000 with a filter "b". After the first build the list is sorted to 1000, 2000, so slot 0 carries "b" and slot 1 carries "a". On the next rebuild slot 0 loads the first child, and LoadFilters offers "b" as the old filter for "a". Slot 1 offers "a" for "b". The sort then swaps the two again, so each later rebuild of the unchanged document misses in the same way.

Documents in time order have the same trouble once something is inserted or removed. Suppose the old keyframes carry "a" and "b", and a new keyframe with filter "n" is put in front. Today "n" is offered "a", "a" is offered "b", and "b" lands in a new keyframe with nothing to offer. LoadFilters repeats the pattern on a smaller scale, because it picks the candidate by `loaded.size()`. A filter inserted first in a keyframe shifts the candidate of every filter after it.

A wrong offer does not draw a wrong picture, because a filter only matches a document object with the same id and the same "$rev". The cost is lost work: the loader has to make the filter anew, and a filter keeps a table together with the revision it was built from. The loader contract says that `previous` is the filter built from the same document object last time, and position alone does not deliver that.

The identity I need already exists. `FilterId` gives a keyframe child its "id", or an id derived from its place when it has none, and both modifiers and filters expose `Id()`. A keyframe can therefore be recognised by what it carries. That is also the part worth keeping, since the times and values are reread on every load anyway.

I consider matching on the old keyframe's `Object()` pointer and decide against it. Filters have a `Rebind` for a document object that moves into a rebuilt document, so the old document may already be gone, and nothing may be read through that pointer. Comparing addresses would also only help when the very same document is rebuilt. Remembering each keyframe's document position would need a new member in the class, and it would still fail after an insertion.

So BuildProps first collects the "KeyPoint" children and asks `MatchKeyFrames` which old keyframe each of them continues. `CarriedIds` indexes the ids of all old modifiers and filters by keyframe position. `FindCarrier` then goes through a child's own objects and returns the first free keyframe that carries one of their ids. I use a multimap because copied keyframes may well share ids. Among several free carriers the lowest position wins, so the result does not depend on hash order.

Children without a match take the keyframes left over, in order. When no id matches at all, this is exactly the present pairing of slot k with child k, so keyframes without modifiers and filters behave as they do now. The number of reused keyframes also stays the smaller of the old and the new count. The leftover step has to run after all id matches, or an unmatched child could take a keyframe that a later child recognises.

In the first example the index holds "b" at 0 and "a" at 1. The first child finds keyframe 1 and the second finds keyframe 0, so each filter is offered to its own child, on this rebuild and the following ones. In the insertion example "n" finds no carrier, "a" finds keyframe 0 and "b" finds keyframe 1. No old keyframe is left, so the child with "n" gets a new one.

LoadFilters follows the same rule inside one keyframe. `OldFilterFor` looks for the child's id among the old filters and otherwise gives the old position, `loaded.size()`. With old filters f1, f2 and new children f0, f1, f2, the first child is still offered f1 by position, which a loader that respects the contract refuses because the id differs. Then f1 and f2 are each offered their own filter. Today they are offered f2 and nothing.

Choosing by id brings one new danger. One filter could be found by id for one child and by position for a later one, and linking it twice would corrupt the chain built with `SetNext`. I therefore reset the entry in `previous` as soon as the loader returns it. A filter that is offered but refused stays available, which is what lets f1 be found after f0 was offered it. When the loader drops a child, the next child falls back to the same position as before.

The order of work in BuildProps needs some care. The ids are held as `string_view`s into the old filters, so the matching must finish before any `Load` replaces them. I also fill the empty slots and set every `index_` before the first `Load`, so the list never holds a null keyframe while modifiers are being loaded. Keyframes that nobody continues are released when the list is replaced. Ids derived from a place still change when the object moves, so only objects with their own "id" gain from an insertion. Out-of-order documents gain in both cases.

Tests should install a loader that records `previous` and reuses it when `Matches` agrees. One case rebuilds an out-of-order document twice and expects the same filter objects both times. Another inserts a keyframe in front, and a third inserts a filter first within a keyframe. A fourth gives two filters of one keyframe the same id and expects two distinct links in the chain. The positional fallback deserves a case with keyframes that carry nothing, where the keyframe objects must stay in their slots.

@@ -4,8 +4,9 @@
  * filters, sorts them by time and resets the per-group cursors. EvaluateAt moves each group's
  * cursor to the keyframes around the time and runs the left keyframe's fraction modifiers. It then
  * interpolates the fifteen parameters and finally runs parameter modifiers. Children are reused
- * across rebuilds by GUID and keyframes by position. A list version makes evaluation recompute
- * cursors and modifier ranges after the keyframe list changed.
+ * across rebuilds by GUID, keyframes by the ids of the modifiers and filters they carry, and
+ * filters by their own id; what has no match by id is paired in order. A list version makes
+ * evaluation recompute cursors and modifier ranges after the keyframe list changed.
  */
 #include "show/ObjectProps.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/Assert.h"
 #include "foundation/Numbers.h"
@@ -95,6 +97,72 @@
   if (!v) return 0;
   return static_cast<double>(std::clamp<int64_t>(*v, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Ids of modifiers and filters, each with the position of the keyframe that carries it. Copied
+// keyframes may share ids, so one id can have several positions.
+using TCarriedIds = std::unordered_multimap<std::string_view, size_t>;
+
+// The views point into the modifiers and filters, so no keyframe may be loaded while the result
+// is in use.
+TCarriedIds CarriedIds(const std::vector<TRef<TDaxKeyFrame>>& keyframes) {
+  TCarriedIds ids;
+  for (size_t j = 0; j < keyframes.size(); ++j) {
+    for (const auto& mod : keyframes[j]->Mods()) ids.emplace(mod->Id(), j);
+    for (const TObjectFilter* f = keyframes[j]->Filters().Get(); f; f = f->Next().Get())
+      ids.emplace(f->Id(), j);
+  }
+  return ids;
+}
+
+// The position of a keyframe not yet taken that carries the id of one of the point's objects,
+// taken.size() when there is none. The point's objects are tried in document order; of several
+// carriers the lowest position wins, so the result does not depend on the hash order.
+size_t FindCarrier(const TCarriedIds& ids, const std::vector<bool>& taken,
+                   const ini::TIniObject& point) {
+  for (int i = 0; i < point.ObjectCount(); ++i) {
+    auto [it, end] = ids.equal_range(FilterId(*point.Object(i)));
+    size_t best = taken.size();
+    for (; it != end; ++it)
+      if (!taken[it->second]) best = std::min(best, it->second);
+    if (best < taken.size()) return best;
+  }
+  return taken.size();
+}
+
+// The old keyframe each "KeyPoint" object continues, null where a new one is needed. Old keyframes
+// are in time order and the points in document order, so positions are compared only for what the
+// ids leave unmatched: those points take the remaining keyframes in order.
+std::vector<TRef<TDaxKeyFrame>> MatchKeyFrames(const std::vector<TRef<TDaxKeyFrame>>& old,
+                                               const std::vector<const ini::TIniObject*>& points) {
+  std::vector<TRef<TDaxKeyFrame>> matched(points.size());
+  std::vector<bool> taken(old.size(), false);
+  TCarriedIds ids = CarriedIds(old);
+  for (size_t k = 0; !ids.empty() && k < points.size(); ++k) {
+    size_t j = FindCarrier(ids, taken, *points[k]);
+    if (j == old.size()) continue;
+    matched[k] = old[j];
+    taken[j] = true;
+  }
+  size_t next = 0;
+  for (auto& keyframe : matched) {
+    if (keyframe) continue;
+    while (next < old.size() && taken[next]) ++next;
+    if (next == old.size()) break;
+    keyframe = old[next++];
+  }
+  return matched;
+}
+
+// The position in `previous` of the filter to offer for a "Filter" child: the one with the child's
+// id, else `fallback`, which may lie past the end. Filters already reused are null in `previous`.
+size_t OldFilterFor(const std::vector<TRef<TObjectFilter>>& previous, const ini::TIniObject& child,
+                    size_t fallback) {
+  if (previous.empty()) return fallback;
+  std::string id = FilterId(child);
+  for (size_t i = 0; i < previous.size(); ++i)
+    if (previous[i] && previous[i]->Id() == id) return i;
+  return fallback;
 }
 
 // Xor and multiply per byte, starting from the caller's seed, so one text hashed with two seeds
@@ -275,9 +343,10 @@
   LoadFilters(object);
 }
 
-// The previous chain is collected in order, and each filter child is offered the old filter at the
-// same position among the loaded ones. With no loader the chain is cleared and filter children are
-// skipped.
+// The previous chain is collected in order, and each filter child is offered the old filter with
+// its id, so inserting, removing or reordering filters keeps the others. A child whose id is new
+// is offered the old filter at the same position among the loaded ones. With no loader the chain
+// is cleared and filter children are skipped.
 void TDaxKeyFrame::LoadFilters(const ini::TIniObject& object) {
   TFilterLoader loader = FilterLoader();
   std::vector<TRef<TObjectFilter>> previous;
@@ -288,10 +357,16 @@
   for (int i = 0; i < object.ObjectCount(); ++i) {
     const ini::TIniObject& child = *object.Object(i);
     if (!IsType(child, "Filter")) continue;
-    // The candidate is chosen by how many filters have loaded so far, so after the loader drops a
-    // child the next child is offered the same old filter.
-    TRef<TObjectFilter> old = loaded.size() < previous.size() ? previous[loaded.size()] : nullptr;
-    if (TRef<TObjectFilter> f = loader(child, old)) loaded.push_back(std::move(f));
+    // The fallback position counts the filters loaded so far, so a child the loader drops does not
+    // use up an old filter.
+    size_t at = OldFilterFor(previous, child, loaded.size());
+    TRef<TObjectFilter> old = at < previous.size() ? previous[at] : nullptr;
+    TRef<TObjectFilter> f = loader(child, old);
+    if (!f) continue;
+    // A reused filter is not offered again: linked twice, it would break the chain. One that was
+    // refused stays available for the child it belongs to.
+    if (f == old) previous[at].Reset();
+    loaded.push_back(std::move(f));
   }
   // Relinks the loaded filters into one chain in document order, ending in null.
   for (size_t i = 0; i < loaded.size(); ++i)
@@ -314,8 +389,9 @@
   if (object_ == object) object_ = nullptr;
 }
 
-// Children are built first. Keyframes are then reused by position, so their modifiers and filters
-// can reuse what was built from the same place. scaled_ is cleared because times are reread
+// Children are built first. Each "KeyPoint" child then continues the old keyframe that carries its
+// modifiers or filters, so these can be reused even when keyframes were inserted, removed or
+// sorted into another order than the document's. scaled_ is cleared because times are reread
 // unscaled.
 void TDaxObjectProps::BuildProps(const ini::TIniObject& object, const TPropsTiming& timing) {
   docObject_ = &object;
@@ -329,19 +405,22 @@
   BuildChildren(object, timing);
 
   uint32_t allowed = GroupsAllowed(kind_);
-  int k = 0;
+  std::vector<const ini::TIniObject*> points;
   for (int i = 0; i < object.ObjectCount(); ++i) {
-    const ini::TIniObject& child = *object.Object(i);
-    if (!IsType(child, "KeyPoint")) continue;
-    auto& items = keyFrames_.items_;
-    if (k == static_cast<int>(items.size())) items.push_back(MakeRef<TDaxKeyFrame>(this, k));
-    // Reset because an earlier sort may have given this reused keyframe another index.
-    items[static_cast<size_t>(k)]->index_ = k;
-    items[static_cast<size_t>(k)]->Load(child, allowed, timing);
-    ++k;
-  }
-  // Drops surplus keyframes when the document now has fewer.
-  keyFrames_.items_.resize(static_cast<size_t>(k));
+    const ini::TIniObject* child = object.Object(i);
+    if (IsType(*child, "KeyPoint")) points.push_back(child);
+  }
+  auto& items = keyFrames_.items_;
+  // Puts the list in document order and frees the keyframes that no child continues.
+  items = MatchKeyFrames(items, points);
+  // Completes the list before anything is loaded, so loading never meets an empty slot.
+  for (size_t k = 0; k < items.size(); ++k) {
+    int index = static_cast<int>(k);
+    if (!items[k]) items[k] = MakeRef<TDaxKeyFrame>(this, index);
+    // A reused keyframe still has the index of its old place.
+    items[k]->index_ = index;
+  }
+  for (size_t k = 0; k < items.size(); ++k) items[k]->Load(*points[k], allowed, timing);
   // The bump, together with evaluatedVersion_ being set after the cursors and ranges are rebuilt,
   // keeps the first EvaluateMany from redoing that work.
   ++keyFrames_.version_;
